When the command console opens while a wrapped tool is already running, its drag site hears only what the user does from then on. It never learns which tool is running, what title and prompt that tool last showed, which properties and edit fields were already reported, or that the tool is asleep, so later reports have no context. Once a console turns up in the middle of a run, bring it up to date with that state before the next report reaches it. Past points, keys, cancels and menu reports should not be replayed, and a run that has ended should leave nothing behind.

Site() looks the drag site up again on each call while m_site is null, so a console opened late is picked up by the next report. The reporting places, however, have the form "if (Site()) Site()->...". While there is no site, the report is dropped and no trace of it is kept. Finding the site later restores the channel but not what should already have gone through it.

The biggest loss is in SetPrevDragger. It calls SetPrevTool once, at the start of the run, with the command id of the interrupted tool. If the console is not loaded at that moment, the site may receive prompts, field texts and a wake-up for a tool it has never heard of. ReportAutomationTool can also send a tool id, but only in answer to a particular inquiry, so it cannot be relied on to fill the gap.

I split the reports into state and events. The tool id, the title, the prompt, the property texts and flags, the field locks, the last text of each edit field and the sleeping state all describe how things stand now, and a late console needs them. Points, typed characters, Enter keys, double clicks, cancels and menu picks are things that happened once. Replaying them would make old input look new, so I keep none of them. I also leave the local-menu listing out, because it belongs to the moment when the menu is opened.

One obvious alternative is to work the state out when the site appears, by reading m_prevDragger and m_wrappedAsleep and asking the tool for its prompt and title. That would cover the id and the sleeping flag. Asking the tool for texts at an arbitrary moment, though, means calls that the host did not make, and those could disturb the tool. Property values that arrive through inquiries could not be recovered that way at all. I therefore note each piece of state at the place where its report is dropped.

Recording only on the branch where Site() is null has a useful consequence: a report is either sent live or noted, never both. In Sleep, m_wrappedAsleep is already 1 when Site() is called. If the catch-up read that member, a site discovered at that very moment would get Sleep twice. With the notes, the current sleep has not been noted yet, so the site gets the earlier state and then exactly one Sleep.

The notes cannot become a member, because the class is declared in the header and this change stays in the source file. They live in a module-level map keyed by tracker, next to the level and g_current. I use a map and not a single record because g_current is described as the most recently constructed tracker, which implies that two can exist at once, and each has its own m_site. The destructor erases its entry, so a later tracker allocated at the same address cannot inherit it.

An entry exists only between a start without a site and the end of that run. SetPrevDragger erases any old entry first, then either reports the tool or creates a new entry with its id. ByeBye erases the entry before it looks for the site, so a console found at that point gets SpyEnd alone, as it does now, and not a replay of a run that is ending. Missed returns null when there is no entry, and the recording branches then do nothing.

Site() assigns m_site first and sends the notes afterwards. SendMissed moves the entry out of the map and erases it before it makes the first site call. If the console calls back into the tracker during the catch-up, Site() returns the stored pointer and nothing is sent a second time. Other code also reaches the site through the public Site(), namely the mouse notification that calls ToolNotify on the current tracker, so it gets the same order without being touched.

As an example, take a tool with command id 1200 that starts with no console. Its prompt "Pick first point" is asked for, field 3 is locked with the value 1, and then the console loads and the user types "5" into field 3. Under the present lines the site receives only EditFieldText(3, "5"). Under the new lines it receives SetPrevTool(1200), PromptText("Pick first point") and LockField(1200, 3, 1), followed by EditFieldText(3, "5").

A second example is a tool that is put to sleep without a console and woken after one has loaded. Today the site gets WakeUp for a tool it never saw fall asleep. With the notes it gets SetPrevTool, then Sleep with the id noted at that time, then WakeUp. If the wake-up also happens before the console exists, the sleeping note is cleared and the catch-up contains no Sleep.

Properties and fields are kept in small vectors with one entry per key. A later value replaces the earlier one in place, so the replay follows the order in which each name or field id was first seen. The size is bounded by the number of distinct properties and fields and not by how often they change, which matters in a session where the console is never opened. A lock keeps its own tool id, because ReportAutomationTool may replace the noted id with a different one.

Two handlers need slightly more than an extra branch. OnUCEditFieldChange returns early without a site, before the wide text is converted, and ReportInquiryItem skips its conversion in the same case. Both now go on when there is a site or an entry to fill, and still skip the work when there is neither. A null text passed to OnEditFieldChange reaches a live site unchanged, but it is noted as an empty string, because the notes hold std::string. The site then sees that field as empty.

GetPromptID looks for the site only when there is a text to report, since an empty prompt produces no report. An empty prompt also leaves the noted one in place, which matches a live console: it is not told about an empty prompt either. The values these operations return to the host come from the same expressions as before, so the host should notice no difference. Apart from a GetCommandID call on the wrapped tool when a sleep is noted, the extra calls go only to the console, ahead of the first report after it is found.

Tests should use a site that records its calls and can be made available partway through a run. They should pin down the order of the catch-up, the absence of a second catch-up on the next report, and the single Sleep when the site is discovered inside Sleep. They should also check that a changed property is replayed only with its last value, that a second SetPrevDragger discards the notes of the first run, and that ByeBye with a newly found site sends only SpyEnd. A tracker that finds its site at construction should produce the same sequence of calls as it does today.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zozozi {
 
@@ -47,6 +50,79 @@
     if (!console) return nullptr;
     auto query = reinterpret_cast<QueryDragSiteProc>(reinterpret_cast<void*>(GetProcAddress(console, "PltKVLQueryDragSite")));
     return query ? query() : nullptr;
+}
+
+// The arguments of a lock report and of a property-state report, apart from the field or the name.
+struct MissedLock {
+    UINT toolId;
+    int lock;
+};
+struct MissedState {
+    int bit1;
+    int bit2;
+};
+
+// What a run could not tell the site because there was none yet: the newest state of each kind.
+// Points, keys, typed characters, cancels and menu reports are events of their moment and are not
+// kept.
+struct MissedRun {
+    UINT toolId = 0;
+    std::string title;
+    std::string prompt;
+    // One entry per property or field, in the order in which each was first seen.
+    std::vector<std::pair<std::string, std::string>> propertyTexts;
+    std::vector<std::pair<std::string, MissedState>> propertyStates;
+    std::vector<std::pair<int, MissedLock>> fieldLocks;
+    std::vector<std::pair<int, std::string>> fieldTexts;
+    bool asleep = false;
+    UINT sleepingToolId = 0;
+};
+
+// Held per tracker, since each one finds its site by itself. An entry is made by a start without a
+// site and goes when the site is found, the run ends or the tracker is destroyed.
+std::map<const CZOZOziDragger*, MissedRun> g_missedRuns;
+
+// The tracker's entry, or null when its run is not waiting for a site.
+MissedRun* Missed(const CZOZOziDragger* tracker) {
+    const auto found = g_missedRuns.find(tracker);
+    return found == g_missedRuns.end() ? nullptr : &found->second;
+}
+
+// Replaces the value kept for the key, or appends the pair when the key is new.
+template <class Key, class Value>
+void Remember(std::vector<std::pair<Key, Value>>& entries, const Key& key, const Value& value) {
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (known != entries.end())
+        known->second = value;
+    else
+        entries.emplace_back(key, value);
+}
+
+// Brings a site found during a run up to date: the tool first, its sleep last.
+void SendMissed(const CZOZOziDragger* tracker, CZOZOziDrag* site) {
+    const auto found = g_missedRuns.find(tracker);
+    if (found == g_missedRuns.end()) return;
+    // Taken out of the map before the first call, so a site that calls back cannot start a second
+    // round.
+    const MissedRun run = std::move(found->second);
+    g_missedRuns.erase(found);
+    site->SetPrevTool(run.toolId);
+    if (!run.title.empty()) site->SetBarTitle(run.title.c_str());
+    if (!run.prompt.empty()) site->PromptText(run.prompt.c_str());
+    for (const auto& [name, text] : run.propertyTexts) site->PropertyText(name.c_str(), text.c_str());
+    for (const auto& [name, state] : run.propertyStates) site->PropertyState(name.c_str(), state.bit1, state.bit2);
+    for (const auto& [fieldId, lock] : run.fieldLocks) site->LockField(lock.toolId, fieldId, lock.lock);
+    for (const auto& [fieldId, text] : run.fieldTexts) site->EditFieldText(fieldId, text.c_str());
+    if (run.asleep) site->Sleep(run.sleepingToolId);
+}
+
+// Reports an edit-field text, or keeps it for a site found later; a null text is kept as empty.
+void ReportFieldText(CZOZOziDragger& tracker, int fieldId, const char* text) {
+    if (CZOZOziDrag* site = tracker.Site())
+        site->EditFieldText(fieldId, text);
+    else if (MissedRun* missed = Missed(&tracker))
+        Remember(missed->fieldTexts, fieldId, std::string(text ? text : ""));
 }
 
 // Inquiry codes with a behaviour of their own.
@@ -89,13 +165,18 @@
 }
 
 // While the site is null each call looks it up again, so a console window opened later is picked
-// up by the next report. Once found, the pointer is kept and not queried again.
+// up by the next report. Once found, the pointer is kept and not queried again. A site found during
+// a run first hears what it missed, so the caller's own report arrives after that.
 CZOZOziDrag* CZOZOziDragger::Site() {
-    if (!m_site) m_site = FindDragSite();
+    if (m_site) return m_site;
+    m_site = FindDragSite();
+    if (m_site) SendMissed(this, m_site);
     return m_site;
 }
 
 CZOZOziDragger::~CZOZOziDragger() {
+    // A later tracker at the same address must not inherit the entry.
+    g_missedRuns.erase(this);
     // A newer tracker may have taken over g_current; clearing it without this test would drop that
     // one.
     if (g_current == this) g_current = nullptr;
@@ -248,10 +329,17 @@
         g_level = -g_level;
         g_levelNegated = 1;
     }
+    // Whatever an earlier start left unsent is about another tool. It goes before the site is
+    // looked up, so it cannot be sent any more.
+    g_missedRuns.erase(this);
     // The library's SetPrevDragger runs last, so the command id and the resource instance are read
     // from the argument, not from m_prevDragger.
     if (interrupted) {
-        if (Site()) Site()->SetPrevTool(UINT(interrupted->m_commandId));
+        const UINT toolId = UINT(interrupted->m_commandId);
+        if (Site())
+            Site()->SetPrevTool(toolId);
+        else
+            g_missedRuns[this].toolId = toolId;
         // Titles, prompts and local-menu texts come from the wrapped tool's module from now on.
         DraggersSetResourceInstance(interrupted->SetResourceInstance(nullptr));
     } else {
@@ -287,7 +375,12 @@
     if (!Forwarding()) return EDBaseDragger::Sleep();
     m_wrappedAsleep = 1;
     EDBaseDragger* answer = m_prevDragger->Sleep();
-    if (Site()) Site()->Sleep(UINT(m_prevDragger->GetCommandID()));
+    if (Site()) {
+        Site()->Sleep(UINT(m_prevDragger->GetCommandID()));
+    } else if (MissedRun* missed = Missed(this)) {
+        missed->asleep = true;
+        missed->sleepingToolId = UINT(m_prevDragger->GetCommandID());
+    }
     return answer;
 }
 
@@ -295,7 +388,11 @@
     if (!Forwarding()) return EDBaseDragger::WakeUp(value, value2);
     m_wrappedAsleep = 0;
     const int answer = m_prevDragger->WakeUp(value, value2);
-    if (Site()) Site()->WakeUp(UINT(m_prevDragger->GetCommandID()));
+    // Without a site the wake-up only cancels the sleep kept for it.
+    if (Site())
+        Site()->WakeUp(UINT(m_prevDragger->GetCommandID()));
+    else if (MissedRun* missed = Missed(this))
+        missed->asleep = false;
     // A tool answer of 0x1 returns as 0x5.
     return answer | kTrackerWakeUp;
 }
@@ -308,6 +405,8 @@
         g_levelNegated = 0;
         if (g_level < 0) g_level = -g_level;
     }
+    // Dropped before the site is looked up: a site found only now hears of the end, not of the run.
+    g_missedRuns.erase(this);
     if (Site()) Site()->SpyEnd();
     return EDBaseDragger::ByeBye();
 }
@@ -334,19 +433,24 @@
 // handler is not called. The two change handlers below follow the same pattern.
 int CZOZOziDragger::OnEditFieldLock(int fieldId, int lock) {
     if (!Forwarding()) return EDBaseDragger::OnEditFieldLock(fieldId, lock);
-    if (Site()) Site()->LockField(UINT(m_prevDragger->m_commandId), fieldId, lock);
+    const UINT toolId = UINT(m_prevDragger->m_commandId);
+    if (Site())
+        Site()->LockField(toolId, fieldId, lock);
+    else if (MissedRun* missed = Missed(this))
+        Remember(missed->fieldLocks, fieldId, MissedLock{toolId, lock});
     return 0;
 }
 
 int CZOZOziDragger::OnEditFieldChange(int fieldId, const char* text) {
     if (!Forwarding()) return EDBaseDragger::OnEditFieldChange(fieldId, text);
-    if (Site()) Site()->EditFieldText(fieldId, text);
+    ReportFieldText(*this, fieldId, text);
     return 0;
 }
 
 int CZOZOziDragger::OnUCEditFieldChange(int fieldId, const OLECHAR* text) {
     if (!Forwarding()) return EDBaseDragger::OnUCEditFieldChange(fieldId, text);
-    if (!Site()) return 0;
+    // The text is converted only when there is a site to hear it or an entry to keep it.
+    if (!Site() && !Missed(this)) return 0;
     std::string narrow;
     if (text) {
         // The whole text, however long, in the thread's ANSI code page.
@@ -360,7 +464,7 @@
             narrow.resize(size_t(n - 1));
         }
     }
-    Site()->EditFieldText(fieldId, narrow.c_str());
+    ReportFieldText(*this, fieldId, narrow.c_str());
     return 0;
 }
 
@@ -424,7 +528,12 @@
     // The byte after the 255 offered to the loaders, so the text ends here even if the tool filled
     // its buffer without a terminator.
     text[kTextSize] = '\0';
-    if (Site() && text[0]) Site()->PromptText(text);
+    if (text[0]) {
+        if (Site())
+            Site()->PromptText(text);
+        else if (MissedRun* missed = Missed(this))
+            missed->prompt = text;
+    }
     return id;
 }
 
@@ -461,7 +570,10 @@
     if (!Forwarding()) return EDBaseDragger::LoadTitleString(buffer, id, size);
     if (const int answer = m_prevDragger->LoadTitleString(buffer, id, size)) return answer;
     if (!WrappedStringLine(id, 1, buffer, size)) return 0;
-    if (Site()) Site()->SetBarTitle(buffer);
+    if (Site())
+        Site()->SetBarTitle(buffer);
+    else if (MissedRun* missed = Missed(this))
+        missed->title = buffer;
     return 1;
 }
 
@@ -479,11 +591,19 @@
     HRESULT hr = item->GetValue(&value);
     if (SUCCEEDED(hr)) hr = item->GetName(&name);
     if (SUCCEEDED(hr) && flags) hr = item->GetFlags(&word);
-    if (SUCCEEDED(hr) && Site()) {
+    // The site is looked up first: finding it sends the entry and removes it, so at most one of the
+    // two is set.
+    CZOZOziDrag* const site = SUCCEEDED(hr) ? Site() : nullptr;
+    MissedRun* const missed = SUCCEEDED(hr) ? Missed(this) : nullptr;
+    if (site || missed) {
         const std::string nameText = gx::BstrToAnsi(name);
         if (flags) {
             // The bits are passed masked, not reduced to 0 or 1: a word of 6 gives 2 and 4.
-            Site()->PropertyState(nameText.c_str(), int(word & 0x2), int(word & 0x4));
+            const MissedState state{int(word & 0x2), int(word & 0x4)};
+            if (site)
+                site->PropertyState(nameText.c_str(), state.bit1, state.bit2);
+            else
+                Remember(missed->propertyStates, nameText, state);
         } else {
             VARIANT shown;
             VariantInit(&shown);
@@ -492,7 +612,10 @@
             // name still reaches the site.
             if (SUCCEEDED(VariantChangeType(&shown, &value, 0, VT_BSTR))) valueText = gx::BstrToAnsi(shown.bstrVal);
             VariantClear(&shown);
-            Site()->PropertyText(nameText.c_str(), valueText.c_str());
+            if (site)
+                site->PropertyText(nameText.c_str(), valueText.c_str());
+            else
+                Remember(missed->propertyTexts, nameText, valueText);
         }
     }
     SysFreeString(name);
@@ -505,7 +628,12 @@
     if (!object || FAILED(object->QueryInterface(IID_Tool, reinterpret_cast<void**>(&tool))) || !tool) return;
     LONG id = 0;
     // Uses the same site call as SetPrevDragger, here with the id read from the automation object.
-    if (SUCCEEDED(tool->get_ID(&id)) && Site()) Site()->SetPrevTool(UINT(id));
+    if (SUCCEEDED(tool->get_ID(&id))) {
+        if (Site())
+            Site()->SetPrevTool(UINT(id));
+        else if (MissedRun* missed = Missed(this))
+            missed->toolId = UINT(id);
+    }
     tool->Release();
 }
 
